When CSV input comes from a pipe or terminal whose writer pauses, `CsvReader` holds back rows that have already arrived in full until a whole block has gathered or the input ends. A very short first line can be held back too. Someone feeding rows one at a time therefore gets no answer to the row just sent. Both `next()` and `plain_lines()` should hand over complete records that have arrived before waiting for more input. Sources that always have bytes ready should still be read in large blocks, and the records themselves must stay the same.

The delay comes from how much the reader asks for. When nothing is buffered, `next()` and `plain_lines()` both call `read_more(block_size_)`, and `read_more` promises at least that many bytes unless the input ends first. For a disk file this is good, because a block arrives at once. For a pipe it means the reader keeps waiting after a complete row is already in `buffer_`. `ByteSource` has `ready()` for this situation: it is false when a read would wait, and its contract says that a reader gathering more than it needs should stop there.

Take a `block_size_` of 1024 and a writer that sends `id`, LF, `1`, LF and then pauses. The first two `next()` calls succeed, because the opening read only needs three bytes. If the writer then sends `2` and LF and pauses again, the third call has 2 of the 1024 bytes it asked for and waits. With the new loop, those two bytes contain an LF and `ready()` is false, so gathering stops and `parse` returns the record `2` on line 3.

The start has a smaller version of the same problem. Both functions ask for `kBom.size()` bytes, which is three, before they look at any record. An input that opens with `7` and LF has only two bytes, so it waits for a third, although `7` already rules out a byte order mark. I set `started_` as soon as the buffered bytes stop being a prefix of `kBom`, and loop on one-byte requests until then. A mark split across two reads is still recognised and dropped, because a lone `\xEF` remains undecided.

The obvious place for the `ready()` check is inside `read_more`, but its declared contract is to deliver `at_least` bytes unless the input ends, and stopping early would break that. I prefer to keep the promise and ask for one byte at a time from the callers. This does not mean tiny reads: the size offered to the source is still at least `block_size_`. The decision to continue then belongs to `next()` and `plain_lines()`, which know whether stopping is useful.

In `next()`, one arrival is not always enough to justify parsing again. A record ends only at an LF or at the end of the input, and when `parse` reports `kNeedMore`, the LF that ends the record has not arrived yet. So I keep reading until the new bytes contain an LF, even when `ready()` is false, since there is nothing to hand over before that. This also avoids parsing a long unfinished line again for every small piece of it.

Once an LF has arrived, gathering continues only while the source is ready and the buffered amount is below `goal`. That goal is the bytes already held plus the larger of `block_size_` and the same amount again, so a huge record from a file still grows by doubling between parses. The remaining cost is a large quoted field with many line breaks arriving slowly, because each arrival with an LF can trigger another parse. I accept that, since the reader cannot know whether the record is complete without looking.

`plain_lines()` needs less. It returns an empty view when no whole line is available, and the caller then falls back to `next()`, so it can stop at the first pause whether or not an LF has come. It still gathers up to a block while the source is ready, which keeps batches large. Whether the code that consumes the rows also writes out its answers before asking for the next one still has to be checked; the reader can only stop being the part that waits.

Tests should use a scripted `ByteSource` that returns set pieces and reports `ready()` as false between them, and should fail if the reader asks for a piece too early. The cases worth pinning are a row sent after a pause, a two-byte first line, a row split across pieces, a quoted field whose line break arrives before its closing quote, a split byte order mark, and `plain_lines()` at a pause. The same inputs through an always-ready source should give identical fields and line numbers.

@@ -49,30 +49,45 @@
     got += n;
     if (n == 0) eof_ = true;
   }
-  if (!started_ && (buffer_.size() >= kBom.size() || eof_)) {
+  // Bytes that cannot be the start of a byte order mark settle the question
+  // at once: a first line shorter than the mark must not wait for more.
+  if (!started_ && (eof_ || buffer_.size() >= kBom.size() || !kBom.starts_with(buffer_))) {
     started_ = true;
     if (std::string_view(buffer_).starts_with(kBom)) pos_ = kBom.size();
   }
 }
 
 bool CsvReader::next(CsvRecord& record) {
-  if (!started_) read_more(kBom.size());
+  while (!started_) read_more(1);
   for (;;) {
-    if (pos_ == buffer_.size()) {
-      if (eof_) return false;
-      read_more(block_size_);
-      continue;
-    }
-    if (parse(record) == Parse::kRecord) return true;
-    // The record runs past the buffered bytes: read at least as much again
-    // as it holds so far, so a huge record is parsed a bounded number of times.
-    read_more(std::max(block_size_, buffer_.size() - pos_));
+    const std::size_t held = buffer_.size() - pos_;
+    if (held == 0 && eof_) return false;
+    if (held > 0 && parse(record) == Parse::kRecord) return true;
+    // The record runs past the buffered bytes. Only an LF or the end of the
+    // input can end it, so read at least until one comes. After that, gather
+    // as much again as it holds so far, so a huge record is not parsed for
+    // every block, but stop where the source would wait: the record may be
+    // complete, and its sender may be waiting for the answer.
+    const std::size_t goal = held + std::max(block_size_, held);
+    std::size_t seen = held;
+    bool line_end = false;
+    while (!eof_ && (!line_end || (seen < goal && source_.ready()))) {
+      read_more(1);
+      line_end = line_end || buffer_.find('\n', pos_ + seen) != std::string::npos;
+      seen = buffer_.size() - pos_;
+    }
   }
 }
 
 std::string_view CsvReader::plain_lines(std::size_t& first_line) {
-  if (!started_) read_more(kBom.size());
-  if (pos_ == buffer_.size() && !eof_) read_more(block_size_);
+  while (!started_) read_more(1);
+  if (pos_ == buffer_.size() && !eof_) {
+    // Gather a block, but only as long as the source has bytes at hand: the
+    // lines that have arrived go out before a read that waits.
+    do {
+      read_more(1);
+    } while (!eof_ && buffer_.size() < block_size_ && source_.ready());
+  }
   const char* const start = buffer_.data() + pos_;
   const std::size_t left = buffer_.size() - pos_;
   const void* quote = std::memchr(start, '"', left);
